There is no direct way to ask nubila-decode whether a decoder works on a machine. A module that cannot load yields only a binary status head and exit status 0, and the loader's explanation is lost, so packagers cannot tell which library is missing. Please add a `--check` option, given after KIND, that loads and sets up the decoder and enters the sandbox as usual. It should then print one plain text line, either "ready" or the reason for failure, without decoding the input. The exit status should be 0 when ready and 1 when not. Runs without `--check` must behave as before.

The helper speaks to one audience today, the program that starts it and parses its answer. When `dlopen` fails, when an entry point is missing or when `prepare` returns non-zero, `main` sends `kLibraryMissing` through `SendStatus` and calls `_exit(0)`. That suits the reader, but it leaves a person with a binary head, an end mark and an exit status that looks like success. The useful detail is what `dlerror()` would say, typically the name of the shared library that could not be found, and nothing asks for it.

The question "can this decoder run here?" is one the helper is well placed to answer itself. It depends on the folder of this program, on the module's own dependencies, on `prepare`, and on whether the kernel accepts the sandbox. Running `ldd` on the module covers only part of that. So I want a `--check` mode that follows the same path as a real run and stops just before decoding, rather than a separate tool or a list of the modules found in the folder, which would only prove that files exist.

Three failure branches in `main` have the same shape: send a status, then exit with a fixed code. I put that shape into `GiveUp`, which takes the check flag, the status, the exit code and a reason in words. Without the flag it sends exactly the status and exits with exactly the code used now, which is 2 for a bad KIND and 0 for the other two. With the flag it passes the reason to `EndCheck`, which writes one line and exits with 1. The protocol needs no new status, because the check's text never claims to be an answer head.

The text goes to standard output through `decode::WriteAll`. Standard error is the more usual place for diagnostics, but the sandbox is described as leaving little beyond reading the input and writing the answer, so a write to standard error after `EnterSandbox` could end the process. Using one stream for both outcomes is also simpler to script. `EndCheck` exits with 0 only if the line was really written, so a check whose output fails does not count as a success.

Both new functions take `const char*` rather than `std::string`. The sandbox failure is reported after `EnterSandbox` has been called with a memory limit, and building a string there would add an allocation to a path that today makes none of its own in `main`. The `dlerror()` pointer is safe to hold until it is used: it is fetched only when `lib` is null, and in that case both `dlsym` calls are skipped, so no later loader call in `main` replaces the text.

The watchdog needs care. It sends zero bytes on standard output until a head goes out, and a check never sends a head, so a short `--beat-ms` could put NUL bytes in front of the text. A check therefore does not start it. The cost is that the sandbox is then entered without the watchdog thread already running, which is a small difference from a real run. I accept it in exchange for clean output.

The successful end sits directly after `EnterSandbox` and before `Misbehave` in the test build, which acts on the contents of the input file. That way `main` reaches neither `Misbehave` nor `run`, and a check works with an empty or unrelated standard input. `prepare` still receives all the arguments, `--check` included. It already receives `--memory-mb` and `--beat-ms`, which belong to `main`, so the modules probably ignore options they do not know, but that is worth confirming.

Take `nubila-decode jpeg2000 --check` on a machine where the module's library is absent. The present lines send a head with status 6 and the end mark, then exit with 0. The new lines print the loader's message and exit with 1. With everything installed, the present lines go on to `run` and try to decode standard input, whereas the new ones print "ready" and exit with 0. For `nubila-decode --check`, `argv[1]` fails `IsKindName` because of the dashes. Today that gives `kUndecodable` and exit status 2, and afterwards it gives a line about the missing KIND and exit status 1.

Tests should pin down that an installed kind prints exactly "ready" and a newline with status 0, even with a small `--beat-ms`, and that an unknown kind such as `nosuch` prints a non-empty line with status 1. The same unknown kind without the flag must still produce `kLibraryMissing` with exit status 0. The loader's exact wording should not be compared, since it belongs to the C library.

@@ -2,12 +2,16 @@
 // in a process of its own, so that a file that crashes, hangs or exploits the library harms
 // nothing but this process.
 //
-//   nubila-decode KIND [--memory-mb=N] [--beat-ms=N] [decoder options]
+//   nubila-decode KIND [--memory-mb=N] [--beat-ms=N] [--check] [decoder options]
 //
 // Standard input is the open file, standard output the answer (DecodeProtocol.h), standard
 // error /dev/null. KIND names the decoder module "nubila-decode-KIND.so" beside this program,
 // loaded before the sandbox closes; after that the process can read its input, write its
 // answer, allocate memory and start threads, and little else (Sandbox.cpp).
+//
+// With --check nothing is decoded: the module is loaded and set up and the sandbox entered as
+// for a picture, then standard output gets one line of plain text instead of the answer,
+// "ready" (exit status 0) or what went wrong (exit status 1). For packagers and bug reports.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -43,30 +47,45 @@
   return true;
 }
 
+// Ends a --check with its line of text; exit status 0 when the helper is ready to decode.
+// Standard output, since the sandbox may already be closed.
+[[noreturn]] void EndCheck(bool ready, const char* text) {
+  const bool told = decode::WriteAll(text, std::strlen(text)) && decode::WriteAll("\n", 1);
+  _exit(ready && told ? 0 : 1);
+}
+
+// Ends the helper before anything is decoded: the status is the whole answer, or with --check
+// the reason in words.
+[[noreturn]] void GiveUp(bool check, int32_t status, int exitCode, const char* reason) {
+  if (check) EndCheck(false, reason);
+  decode::SendStatus(status);
+  _exit(exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_DFL);  // the reader gone: stop at once
   closefrom(3);                   // whatever was inherited beyond the file and the answer
   if (chdir("/") != 0) return 1;
-  if (argc < 2 || !IsKindName(argv[1])) {
-    decode::SendStatus(decode::kUndecodable);
-    _exit(2);
-  }
+  const bool check = decode::HasFlag(argc, argv, "--check");
+  if (argc < 2 || !IsKindName(argv[1]))
+    GiveUp(check, decode::kUndecodable, 2, "the first argument is not a decoder KIND");
   const std::string module = ProgramFolder() + "/nubila-decode-" + argv[1] + ".so";
   void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const char* loadError = lib ? nullptr : dlerror();
   auto prepare = lib ? reinterpret_cast<TDecodePrepare>(dlsym(lib, "NubilaDecodePrepare")) : nullptr;
   auto run = lib ? reinterpret_cast<TDecodeRun>(dlsym(lib, "NubilaDecodeRun")) : nullptr;
-  if (!prepare || !run || prepare(argc, argv) != 0) {
-    decode::SendStatus(decode::kLibraryMissing);
-    _exit(0);
-  }
+  if (!prepare || !run || prepare(argc, argv) != 0)
+    GiveUp(check, decode::kLibraryMissing, 0,
+           loadError ? loadError : "the decoder module could not be set up");
   const uint64_t megabytes = std::strtoull(decode::Option(argc, argv, "--memory-mb", "0").c_str(), nullptr, 10);
-  decode::StartWatchdog(std::atoi(decode::Option(argc, argv, "--beat-ms", "1000").c_str()));
-  if (!decode::EnterSandbox(megabytes << 20)) {
-    decode::SendStatus(decode::kNoSandbox);
-    _exit(0);
-  }
+  // A check sends no head to silence the watchdog, whose zero bytes would mix with its text.
+  if (!check)
+    decode::StartWatchdog(std::atoi(decode::Option(argc, argv, "--beat-ms", "1000").c_str()));
+  if (!decode::EnterSandbox(megabytes << 20))
+    GiveUp(check, decode::kNoSandbox, 0, "the sandbox could not be set up");
+  if (check) EndCheck(true, "ready");
 #ifdef NUBILA_DECODE_TESTING
   decode::Misbehave(megabytes << 20);  // returns when the file asks for nothing special
 #endif
